NSoundFormatIsDefaultMinValue and NSoundFormatIsDefaultMaxValue fail with a null-argument error for a null value of size 0, although the preparation functions take that pair to mean the default. They should recognise it as the default, so callers with an unset bound need no special case.

Both default tests go through IsDefaultBound, which hands everything to SampleValueIsDefault. That helper refuses a null pValue before it looks at valueSize, so the pair of null and 0 ends in N_E_ARGUMENT_NULL. Yet the lambda in IsDefaultBound passes PrepareBound this same pair, nullptr and 0, to obtain the default. The library therefore has a spelling for "the default" that its own default tests do not understand, and a caller has to handle an unset bound before asking.

I answer this case in IsDefaultBound, ahead of the call to SampleValueIsDefault. Relaxing the null check inside that helper would be the wrong place, because pixel formats share it and their behaviour is not in question. Substituting a freshly prepared default for the null value would also work, but it would allocate a block only to compare the default with itself. The answer is already known once the format is valid.

The shortcut still has to check its other arguments. CheckSoundFormat runs first, so an invalid format gives N_E_ARGUMENT instead of a true answer about a format that does not exist. A null pResult is then reported as a null argument. The condition needs both a null pointer and size 0: a null value with any other size is a contradiction and should keep failing. The opening comment says the default tests ask PrepareBound for a default to compare with, so it needs to mention the exception.

For 16-bit signed stereo, a null minimum of size 0 returns -11 today and will return N_OK with *pResult set to NTrue. A null minimum of size 4 returns -11 both before and after. A test should pin down both of these for the minimum and the maximum, along with an invalid format and a null pResult combined with the null value of size 0. Non-null values skip the new branch and are compared as before.

@@ -3,7 +3,8 @@
  * stored as one number per channel. The minimum and maximum entry points share PrepareBound and
  * differ just in the BoundNames table they pass. PrepareBound checks its arguments, allocates a
  * block and fills it from the caller's value or from the format's default, in either channel
- * order. The default tests use the same path, asking PrepareBound for a default to compare with. A
+ * order. The default tests use the same path, asking PrepareBound for a default to compare with,
+ * except that a null value of size 0 already stands for the default and needs no comparison. A
  * prepared block comes from NAlloc and passes to the caller on success.
  */
 #include <NSoundFormat.h>
@@ -120,6 +121,16 @@
 NResult IsDefaultBound(const BoundNames &names, const char *valueName, const char *sizeMismatch, const void *pValue,
 	NSizeType valueSize, NSoundFormat soundFormat, NBool *pResult) noexcept
 {
+	// A null value of size 0 is how a caller asks PrepareBound for the default, so it counts as the
+	// default here as well. The format and the result pointer are still checked. A null value with
+	// any other size goes on to SampleValueIsDefault, which refuses it.
+	if (!pValue && valueSize == 0)
+	{
+		N_CHECK(NMediaSound::CheckSoundFormat(soundFormat, "soundFormat"));
+		N_CHECK_NULL(pResult);
+		*pResult = NTrue;
+		return N_OK;
+	}
 	return SampleValueIsDefault(valueName, sizeMismatch, pValue, valueSize, pResult,
 		[&](void **ppDefault, NSizeType *pDefaultSize) noexcept {
 			// The null source of size 0 is what makes PrepareBound produce the default.
